The full-disk tests for SQLite catalogs should prove what they claim. The disk is already full before the explicit transaction has written anything, so the test may pass without any earlier work being undone. Its table also starts out empty, so losing committed rows would go unnoticed. The tests that mark rows read the database only after a later mark has been committed, and they rely on an unspecified order of IDs. Please make them show that a failure by itself undoes exactly the uncommitted work, and that the open database can commit again once there is room.

The weak spot is the transaction test. It calls BeginTrans, then SetDiskFull(true), and only then starts the loop of up to 5000 inserts. SQLite creates its rollback journal when a transaction first changes a page, so with a full disk the very first Execute probably fails. In that case the transaction holds no successful statement, and undoing it is trivial. The test's purpose is a disk that fills while a transaction is under way, and the present order does not guarantee that.

I want one insert to succeed before the disk fills. Execute returns the number of changed rows, so expecting 1 proves that the transaction has a row to lose, wherever the loop then fails. I considered counting the successful inserts inside the loop and requiring at least one. That would tie the test to the size of the page cache and to the moment the journal is written, neither of which it should prescribe. An insert placed before SetDiskFull(true) does not depend on either.

The second weakness is the expected value. Big is created empty, and both checks after a Rollback expect a count of 0. A failure that also wiped out committed rows would give 0 as well. If the table starts with one committed row, 'kept', the check can distinguish three outcomes. I read the lengths of the texts instead of the count, because a failed comparison then prints a few digits and not a text of 60000 characters. Correct behaviour gives "4", a surviving insert gives "4,60000", and a lost committed row gives "NULL", since group_concat over no rows is null.

The marking tests have a timing problem. In the test that ends with "4,100,103", the database is read only after Mark(103) and EndAction have run. In the test that ends with "4,101", it is read only after Mark(101). Both values are right, but they describe the state after another successful write. The contract of Workspace is that a failed commit itself rolls back its group. If a failed commit left mark 101 in the file and the next write cleaned it up, the present checks would still pass, although a program that stopped in between would leave a wrong catalog behind.

So I read the marks once more in each of these tests, after the disk has room and before the next mark. In the first test that reading has to be "4,100": row 4 is marked from the start, mark 100 was flushed, and marks 101 and 102 are gone. After a failed EndAction it has to be "4". I do these readings only after SetDiskFull(false). The reading connection may have to roll back a leftover journal, which needs writes, and failing there would say nothing about the engine under test.

With four comparisons of IDs, the query deserves one place in the fixture. The present text applies group_concat directly to the table, and SQLite does not promise an order for that. An ORDER BY after the aggregate would sort only the single result row, so the sorting belongs in a subquery that feeds group_concat. I leave Marked() as it is, because a count suits a test with thousands of marks better than a long list.

The transaction test also stops just after a failed CommitTrans and its Rollback. The engine promises that all objects stay usable after an error, yet no explicit transaction in this test ever commits successfully. I therefore finish with a third transaction on the same database object: one insert, CommitTrans, and an expected "4,60000". This also shows that the earlier "4" readings are not caused by a database that silently ignores inserts.

The existing expectations on errors have to stay: Execute and CommitTrans must still report kNoTransaction with "undone" before Rollback is called. The exact lengths replace the count of 0 and are stricter, because they allow only the one committed row. Everything new follows from the documented behaviour of Execute, CommitTrans and Workspace, so the engine itself should need no change. The one assumption worth checking is that the loop, at 60000 characters per insert, is large enough to push pages out of memory after a first insert has succeeded. The loop's size is evidently chosen for that.

@@ -28,6 +28,11 @@
                   kFailOnError);
   }
   std::string Marked() { return m_test->Ask("SELECT count(*) FROM Catalog WHERE Restore = 1"); }
+  // The IDs of the marked rows in ascending order, as another connection sees them. The subquery sorts,
+  // because group_concat alone promises no order.
+  std::string MarkedIds() {
+    return m_test->Ask("SELECT group_concat(ID) FROM (SELECT ID FROM Catalog WHERE Restore = 1 ORDER BY ID)");
+  }
 
   testing::WatchedFiles m_files;
   std::unique_ptr<testing::TestDatabase> m_test = testing::SqliteKind().Make();
@@ -61,20 +66,29 @@
     m_workspace->Flush();
   });
   m_files.SetDiskFull(false);
+  // Mark 100 was committed by the flush, and row 4 was marked from the start. Marks 101 and 102 are lost
+  // through the failures themselves, before anything else is written.
+  EXPECT_EQ(MarkedIds(), "4,100");
   Mark(103);
   m_workspace->EndAction();
-  // Mark 100 was committed by the flush, marks 101 and 102 are lost, and mark 103 commits at the
-  // action's end. Row 4 was marked from the start.
-  EXPECT_EQ(m_test->Ask("SELECT group_concat(ID) FROM Catalog WHERE Restore = 1"), "4,100,103");
+  // Mark 103 commits at the action's end and brings no lost mark back.
+  EXPECT_EQ(MarkedIds(), "4,100,103");
 }
 
 // The disk fills while pages are moved out of memory: nothing may be committed after that, in part or alone.
 TEST_F(SqliteDisk, FullDiskWithinATransactionUndoesIt) {
-  m_test->Run("CREATE TABLE Big (T TEXT)");
+  // One row is committed beforehand, so that undoing too much shows as well.
+  m_test->Run("CREATE TABLE Big (T TEXT); INSERT INTO Big (T) VALUES ('kept')");
+  // The lengths of the committed texts, shortest first.
+  const auto lengths = [&] {
+    return m_test->Ask("SELECT group_concat(N) FROM (SELECT length(T) AS N FROM Big ORDER BY N)");
+  };
   m_workspace->BeginAction();
   const auto database = m_workspace->OpenDatabase(m_test->Request());
   const std::string insert = "INSERT INTO Big (T) VALUES ('" + std::string(60000, 'x') + "')";
   database->BeginTrans();
+  // The transaction has a row to lose before the disk fills.
+  EXPECT_EQ(database->Execute(insert, kFailOnError), 1);
   m_files.SetDiskFull(true);
   ExpectError(error_number::kDiskFull, "catälog.db", [&] {
     for (int i = 0; i < 5000; ++i) database->Execute(insert, kFailOnError);
@@ -85,14 +99,19 @@
   ExpectError(error_number::kNoTransaction, "undone", [&] { database->Execute(insert, kFailOnError); });
   ExpectError(error_number::kNoTransaction, "undone", [&] { database->CommitTrans(); });
   database->Rollback();
-  EXPECT_EQ(m_test->Ask("SELECT count(*) FROM Big"), "0");
+  EXPECT_EQ(lengths(), "4");
   database->BeginTrans();
   database->Execute(insert, kFailOnError);
   m_files.SetDiskFull(true);
   ExpectError(error_number::kDiskFull, "catälog.db", [&] { database->CommitTrans(); });
   m_files.SetDiskFull(false);
   database->Rollback();
-  EXPECT_EQ(m_test->Ask("SELECT count(*) FROM Big"), "0");
+  EXPECT_EQ(lengths(), "4");
+  // With room on the disk again, the same database object commits.
+  database->BeginTrans();
+  EXPECT_EQ(database->Execute(insert, kFailOnError), 1);
+  database->CommitTrans();
+  EXPECT_EQ(lengths(), "4,60000");
   m_workspace->EndAction();
 }
 
@@ -105,8 +124,10 @@
   ExpectError(error_number::kDiskFull, "catälog.db", [&] { m_workspace->EndAction(); });
   EXPECT_FALSE(m_workspace->InAction());
   m_files.SetDiskFull(false);
+  // The failed end has undone mark 100 by itself, before anything else is written.
+  EXPECT_EQ(MarkedIds(), "4");
   Mark(101);
-  EXPECT_EQ(m_test->Ask("SELECT group_concat(ID) FROM Catalog WHERE Restore = 1"), "4,101");
+  EXPECT_EQ(MarkedIds(), "4,101");
 }
 
 }  // namespace
